When an operation sends fewer packets than a packet test expects, the test can go wrong itself instead of reporting it. `Routine_Codes` notes that a list is too short but still slices it out of bounds, and several tests compare the code order and then index packets that may not exist. The result is undefined behaviour, possibly a crash that hides the real mismatch and the tests after it. A short or missing packet list should give an ordinary, readable test failure, and the handling of incomplete and wrong frames should itself be tested. What the tests expect of the operations stays the same.

`Routine_Codes` takes the list of sent codes and returns what lies between the frame's opening, `1E 53 10 1C`, and its closing, `1E 53`. It guards the length with `EXPECT_GE(all.size(), 6u)`. That macro records a failure but does not leave the function, so the code below it runs on a list that has just been found too short. The slices `all.begin() + 4` and `all.end() - 2` are then formed whatever the length is.

Two inputs show what this means. With `{0x1E, 0x53}`, which is a run that got no further than the busy reset, `all.begin() + 4` lies two elements past the end. With the five codes `{0x1E, 0x53, 0x10, 0x1C, 0x1E}` the opening slice is fine, but the return statement builds a vector from index 4 to index 3, which is a reversed range. Both are undefined behaviour. In practice that is likely to be an exception from the vector constructor or a crash.

The second half of the problem is in the callers. The P-5x test compares the routine's codes with `EXPECT_EQ`, then evaluates `Sent_With(0x22)[0]` and, a few lines on, `programs[0]`. `Sent_With` returns a plain vector holding the packets with that code, and `operator[]` on a vector does not check its index. If the comparison has failed because a packet is missing, the next lines may read an element that does not exist.

Suppose the 16C52 run stopped after its set-up command, so that the whole list is `1E 53 10 1C 22 1E 53`. Today `Routine_Codes` returns `{0x22}` and the comparison fails without ending the test. `Sent_With(0x22)[0]` still works, but `programs` is empty and `programs[0]` reads memory that holds no `Transfer`. If the process dies there, the remaining tests of the binary do not run either. With a fatal comparison, the same run stops at the line that shows the expected and the actual code order.

The same pattern stands in the 16F684 test, which reads `commands[0]`, in the 12C508 test, in the 12F675 erase, which reads `reads[0]`, and in the verify-EE test, which reads `Sent_With(0x20)[0]` straight after the comparison. The blank check and the 12F509 erase fetch their packets right after the same kind of comparison and probably index them the same way, so I treat them alike.

For the callers I turn the comparison of the code order into `ASSERT_EQ`. The expected list already says how many packets of each code there must be, so once it matches, the indexes the tests use are in range. Separate size checks before every access would repeat that information. Using `.at()` everywhere would also be safe, but it would report an out-of-range exception instead of the packet order that went wrong.

There is a price: after a wrong order the later checks of that test no longer run. I accept that, because those checks look at packets by position. When the order is wrong, position 0 or 2 may be a different packet from the one the check is about, so the extra failures would add more noise than information.

Matching the middle of the list is enough even if the frame around it is wrong. `Sent_With` and `Codes` both cover every packet of the run, refused ones included, so the number of packets with a code over the whole run is at least the number in the middle. The blank check needs one thing more, because its supply voltage is read from the `0x10` packet, which belongs to the frame and not to the routine. A bad opening could leave that packet out, so I assert there that exactly one was sent.

`Routine_Codes` itself cannot use an `ASSERT_` macro, because those return from a void function and this one returns `Bytes`. I could give it an out parameter and wrap each call in a no-fatal-failure check, but that would make every caller heavier. Instead it calls `ADD_FAILURE` with the codes it was given and returns an empty list before any iterator arithmetic takes place.

An empty result is also what a legitimate bare frame gives, so I have to be sure that the two cannot be confused. They cannot: the short list records a failure by itself, so a test that expects `Bytes{}` still fails. A caller that expects any code at all fails its `ASSERT_EQ` against the empty list and stops there. The minimum stays at six codes, now computed from the sizes of the opening and the closing, so the length check is as strict as before.

For lists that are long enough, the two frame comparisons stay non-fatal and compare against the same bytes. I only add a short message to each, so that a failure says whether the opening or the closing is wrong. All the slices are in range at that point, and the middle is still worth returning, since it may show what the routine did send.

This helper decides whether many packet tests can be trusted, so its failure paths deserve tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library this file already uses. It passes when the statement produces exactly one non-fatal failure containing the given text. That pins down both that the failure is reported and that it is the right one.

The cases should cover the boundary from both sides. The six-code frame gives an empty list without a failure, and a frame with a restart inside keeps the inner `1E 53 10 1C`, since only the outermost codes belong to the frame. Dropping codes one at a time from that six-code frame gives lists of five codes down to none, and each must fail and return nothing. I start the result variable at `0xFF`, so that an empty value can only come from the call.

The last case separates the two frame checks. The list `1E 53 20 22 20 1E 53` has no Pic_Begin, so only the opening is reported, and `1E 53 10 1C 20 22 20` has no final reset, so only the closing is. These tests need no simulated programmer, so they use plain `TEST`. Nothing in the expected packet orders or parameter bytes changes, and a run that sends what it should passes as it does now.

@@ -1,4 +1,5 @@
 // The packets each routine sends: codes, parameter bytes, counts, lengths and order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,17 +12,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The codes sent between the frame's Pic_Begin and the enable step's reset.
+// The codes sent between the frame's Pic_Begin and the enable step's reset. A list too short to
+// hold the whole frame is a failure and gives no codes. A test that relies on the result to index
+// the packets afterwards must compare it with ASSERT_EQ.
 Bytes Routine_Codes(const Bytes& all) {
   // busy reset (1E 53), Pic_Begin (10 1C) ... enable reset (1E 53)
-  EXPECT_GE(all.size(), 6u);
+  const Bytes opening{0x1E, 0x53, 0x10, 0x1C};
+  const Bytes closing{0x1E, 0x53};
+  // Nothing below may slice a list that does not hold both ends of the frame.
+  if (all.size() < opening.size() + closing.size()) {
+    ADD_FAILURE() << "too few codes for the frame: " << ::testing::PrintToString(all);
+    return {};
+  }
   // The frame always opens with the busy reset 1E 53 and Pic_Begin 10 1C. It always closes with
   // the enable reset 1E 53.
-  EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), (Bytes{0x1E, 0x53, 0x10, 0x1C}));
-  EXPECT_EQ(Bytes(all.end() - 2, all.end()), (Bytes{0x1E, 0x53}));
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), opening) << "the frame opens wrongly";
+  EXPECT_EQ(Bytes(all.end() - 2, all.end()), closing) << "the frame closes wrongly";
   // Only the codes the routine itself sent are kept. These lists are compared against the
   // routine's packet order.
   return Bytes(all.begin() + 4, all.end() - 2);
+}
+
+TEST(RoutineCodesTest, KeepsOnlyWhatLiesInsideTheFrame) {
+  // The shortest list with a whole frame: the routine sent nothing, which is no failure.
+  const Bytes bare{0x1E, 0x53, 0x10, 0x1C, 0x1E, 0x53};
+  EXPECT_EQ(Routine_Codes(bare), Bytes{});
+  // A restart in the middle looks like the frame's ends but belongs to the routine.
+  const Bytes restarted{0x1E, 0x53, 0x10, 0x1C, 0x22, 0x1E, 0x53, 0x10, 0x1C, 0x30, 0x1E, 0x53};
+  EXPECT_EQ(Routine_Codes(restarted), (Bytes{0x22, 0x1E, 0x53, 0x10, 0x1C, 0x30}));
+}
+
+TEST(RoutineCodesTest, AListTooShortForTheFrameFailsAndGivesNoCodes) {
+  Bytes cut{0x1E, 0x53, 0x10, 0x1C, 0x1E, 0x53};
+  // Five codes down to none.
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    Bytes codes{0xFF};  // must be replaced by the empty result
+    EXPECT_NONFATAL_FAILURE(codes = Routine_Codes(cut), "too few codes for the frame");
+    EXPECT_EQ(codes, Bytes{});
+  }
+}
+
+TEST(RoutineCodesTest, AWrongOpeningAndAWrongClosingAreToldApart) {
+  // Pic_Begin is missing; the closing reset is there.
+  const Bytes no_begin{0x1E, 0x53, 0x20, 0x22, 0x20, 0x1E, 0x53};
+  EXPECT_NONFATAL_FAILURE(Routine_Codes(no_begin), "the frame opens wrongly");
+  // The enable step's reset is missing; the opening is there.
+  const Bytes no_reset{0x1E, 0x53, 0x10, 0x1C, 0x20, 0x22, 0x20};
+  EXPECT_NONFATAL_FAILURE(Routine_Codes(no_reset), "the frame closes wrongly");
 }
 
 TEST_F(PicOpsTest, PicBeginSendsVoltagesThenBeginOperationLeavingBytesFiveAndSix) {
@@ -46,7 +85,9 @@
 TEST_F(PicOpsTest, BlankCheckOf14BitPartReadsBlocksThenTheConfigurationArea) {
   Socket(k16F84);
   Blank_ChkClick(*m);
-  EXPECT_EQ(Routine_Codes(Codes()), (Bytes{0x20, 0x22, 0x20}));
+  ASSERT_EQ(Routine_Codes(Codes()), (Bytes{0x20, 0x22, 0x20}));
+  // The supply voltage is read from the frame's own 0x10 packet, which the list above leaves out.
+  ASSERT_EQ(Sent_With(0x10).size(), 1u);
   auto reads = Sent_With(0x20);
   // Area 4 with count 0x0400 in bytes 5..6, high byte first. The 16F84's program memory fits in
   // one block of 1024.
@@ -96,7 +137,7 @@
   EXPECT_EQ(Status(), "Device is Programmed...");
   // C5x setup, one block, the ID words, then a restart (reset and Pic_Begin) before the
   // configuration word is written.
-  EXPECT_EQ(Routine_Codes(Codes()), (Bytes{0x22, 0x30, 0x30, 0x1E, 0x53, 0x10, 0x1C, 0x30}));
+  ASSERT_EQ(Routine_Codes(Codes()), (Bytes{0x22, 0x30, 0x30, 0x1E, 0x53, 0x10, 0x1C, 0x30}));
   EXPECT_EQ(Params(Sent_With(0x22)[0]), (Bytes{16, 0, 0, 2, 0, 0}));
   auto programs = Sent_With(0x30);
   // Selectors 16, 0 and count 0x0180 = 384 words. The data is 2 × 384 = 768 bytes.
@@ -152,7 +193,7 @@
   EXPECT_EQ(Status(), "Device is Programmed...");
   // The 16F684's 2048 words take two blocks. Then come Load Configuration, the ID packet, three
   // Increment_Address and the configuration packet.
-  EXPECT_EQ(Routine_Codes(Codes()), (Bytes{0x30, 0x30, 0x22, 0x30, 0x22, 0x22, 0x22, 0x30}));
+  ASSERT_EQ(Routine_Codes(Codes()), (Bytes{0x30, 0x30, 0x22, 0x30, 0x22, 0x22, 0x22, 0x30}));
   auto commands = Sent_With(0x22);
   EXPECT_EQ(Params(commands[0]), (Bytes{0, 0x3F, 0xFF, 0, 0, 0}));
   // Increment_Address is command 6 with byte 4 set to 1.
@@ -181,7 +222,7 @@
   EXPECT_EQ(Status(), "Device is Programmed...");
   // The 12C508's P-12 starts with one Increment_Address past the configuration word and restarts
   // the part before writing that word.
-  EXPECT_EQ(Routine_Codes(Codes()), (Bytes{0x22, 0x30, 0x30, 0x1E, 0x53, 0x10, 0x1C, 0x30}));
+  ASSERT_EQ(Routine_Codes(Codes()), (Bytes{0x22, 0x30, 0x30, 0x1E, 0x53, 0x10, 0x1C, 0x30}));
   EXPECT_EQ(Params(Sent_With(0x22)[0]), (Bytes{6, 0, 0, 1, 0, 0}));
   auto programs = Sent_With(0x30);
   EXPECT_EQ(Params(programs[0]), (Bytes{4, 2, 0, 0, 0x02, 0x00}));
@@ -237,7 +278,7 @@
   Erase_ButClick(*m);
   // The part's words are read before anything is erased. After the restart, program memory and the
   // configuration area are written back.
-  EXPECT_EQ(Routine_Codes(Codes()), (Bytes{0x20, 0x22, 0x20, 0x22, 0x22, 0x22, 0x22, 0x1E, 0x53,
+  ASSERT_EQ(Routine_Codes(Codes()), (Bytes{0x20, 0x22, 0x20, 0x22, 0x22, 0x22, 0x22, 0x1E, 0x53,
                                            0x10, 0x1C, 0x30, 0x22, 0x30}));
   auto reads = Sent_With(0x20);
   EXPECT_EQ(Params(reads[0]), (Bytes{4, 0, 0, 0, 0x04, 0x00}));
@@ -263,7 +304,7 @@
 TEST_F(PicOpsTest, Erase509ReadsProgramMemoryThenWritesOnlyTheCalibrationBack) {
   Socket(k12F509);
   Erase_ButClick(*m);
-  EXPECT_EQ(Routine_Codes(Codes()), (Bytes{0x22, 0x20, 0x22, 0x1E, 0x53, 0x10, 0x1C, 0x22, 0x30}));
+  ASSERT_EQ(Routine_Codes(Codes()), (Bytes{0x22, 0x20, 0x22, 0x1E, 0x53, 0x10, 0x1C, 0x22, 0x30}));
   auto commands = Sent_With(0x22);
   // An increment, then Bulk Erase Program (9). Program memory is read between the two, so the
   // calibration word is known before it is lost.
@@ -300,7 +341,7 @@
   Socket(k16F877);
   Verify_EEClick(*m);
   // Verify EE sends its own Pic_Begin and then one data-area read of 256 bytes for the 16F877.
-  EXPECT_EQ(Routine_Codes(Codes()), (Bytes{0x10, 0x1C, 0x20}));
+  ASSERT_EQ(Routine_Codes(Codes()), (Bytes{0x10, 0x1C, 0x20}));
   EXPECT_EQ(Params(Sent_With(0x20)[0]), (Bytes{5, 0, 0, 0, 0x01, 0x00}));
 }
 
